When a minisign key, a ".minisig" text or a release's trusted comment is refused, the detail is one general phrase that covers several different faults. A key cut short while copying and a key below a wrong comment line read the same, and a comment that does name a tag is said to name none. A readable file that is too large for a legacy signature is reported as merely unreadable. The detail should go on to say which line, size or value is at fault. Existing phrases should stay at its start, and what is accepted must not change.

The starting point is what a person learns when one of these checks refuses its input. parseMinisignKey joins two questions in one condition, whether exactly one line is left and whether decodeBase64 succeeds, and answers both with "not the base64 of a minisign public key". parseMinisignSignature does the same twice: "not a minisign signature" covers a wrong number of lines and either of two wrong prefixes, and "minisign signature is not base64 of the right length" covers two different lines, each with two possible faults.

The people who read these texts have to act on them. A game description carries the public key as text that somebody pastes in, and the updater passes a detail string into verifySignedFile for the archive it has fetched. In both situations the useful question is which part is wrong, and the parser knows the answer at the moment it fails. It just throws that answer away.

The cause in the base64 case lies in decodeBase64. It returns a single bool for malformed text and for the wrong length. It also hands libsodium an output buffer of exactly the wanted size, so a line that is too long makes sodium_base642bin itself fail, and its real length is lost. Reporting a length therefore needs more than a second message: the decoding has to have room for the whole line.

I decode into a temporary vector instead and copy to the caller's buffer once the length is right. Base64 never has fewer characters than the bytes it stands for, so text.size() bytes are always enough. I add one byte because an empty line would otherwise give an empty vector, whose data() may be null, and libsodium should not be given a null output pointer. The alternative is to read errno after the failure, but that would only say that the line is too long, not by how much.

The set of accepted lines stays the same. Today a line passes when the call returns 0, length equals size and end reaches the end of the text. Under the new lines the same three conditions hold, with the same ignored blanks and the same variant. The larger buffer only turns one kind of failure, too many bytes, into a successful decoding that the length test then refuses.

The function becomes decodeLine and takes the vector of lines and an index, because both parsers want to say "line 2" and the number follows from the index. The other helpers share its shape, a bool with a fault text filled on failure. That matches how this file already reports through detail, and it keeps the short-circuiting conditions: the first step that fails leaves its text, and no later step runs to overwrite it. It also means that raw is read only after a successful decoding, as now.

Take a key example. A public key is 42 bytes, which is 56 base64 characters. If the last four are lost in copying, the remaining 52 decode to 39 bytes. Today the detail is "not the base64 of a minisign public key", although the text is perfectly good base64. With the new lines the same phrase is followed by ": line 1 holds 39 bytes, not 42". If somebody pastes the signature line of a ".minisig" instead, the detail ends with "holds 74 bytes, not 42", which points straight at the mix-up.

The optional comment line above the key needs care. At present a two-line text has its first line erased if it carries the prefix, and otherwise fails because two lines remain. I replace the erasing with a check that accepts one line, or two lines when the first begins with the untrusted prefix, and then decode the last line. The results are identical, but a wrong first line is now named, and the line number in a decoding fault matches the text that the user pasted.

For a signature, suppose line 3 reads "trusted comment:tag:v2" with the blank after the colon missing. The present condition gives only "not a minisign signature". The new detail continues with the statement that line 3 does not begin with "trusted comment: ", and quoting the prefix makes the blank visible. The order of checks is as before: the line count, then line 1, then line 3. So found[2] is only read when there are four lines.

One comment in that parser becomes false. It says that a false return can leave the global signature partly filled, because libsodium writes directly into the result. With the temporary vector a failed decoding leaves that array untouched, but an unknown algorithm is still detected after both lines have been decoded, so the array can hold new bytes on that return. The comment should say exactly that.

In parseReleaseComment the wording is actually misleading. For the comment "tag:v2 signed:2024-05-01" the tag is there and only the time has the wrong shape, yet the detail says that it "names no tag and signing time". I keep that phrase and append "signing time is not YYYY-MM-DDTHH:MM:SSZ". An empty value counts as missing, and when both values are at fault both are named, the tag first. The decision still rests on release.tag.empty() and isUtcTime, so the outcome does not move.

The legacy branch of verifyMinisignFile has the same weakness, and its own comment admits that a file above 256 MiB gets the same message as an unreadable one. That sends a user to look at permissions or the disk. I separate the case: a file of 300000000 bytes gets "cannot read", its path, its size and the limit of 268435456. The size may only be compared when fileSize has succeeded, so I keep its result in a bool. Both refusals still happen before readTextFile loads anything.

I considered an error enumeration in place of text, but it would need a declaration in the header, and callers already pass a std::string for detail and use it as a phrase. I also considered replacing the general phrases. Appending after a colon is safer, since anything that looks for the familiar words still finds them at the same position. A comparison with the complete old text would notice the difference, which probably deserves a quick search before this goes in.

Tests should pin both halves of the promise. For the details: a shortened key, a signature line given as a key, a wrong line above a key, a three-line signature, each wrong prefix, an empty second signature line, which should give 0 bytes instead of 74, and comments that lack the tag, the time or both. A sparse file one byte over the limit would cover the size message without needing much disk. For acceptance: the bare key, the key below its comment and a line with blanks around its base64 must still parse to the same bytes.

@@ -5,6 +5,8 @@
  * checkKeyId comes first, as it also starts libsodium, and verifySignatures then tests the message
  * signature and the global one. A prehashed signature covers a BLAKE2b digest, so a file can be
  * read in blocks; a legacy one covers the content itself.
+ * Where one general phrase in detail covers several faults, the helpers name the fault that was
+ * met, and it follows the phrase after a colon.
  */
 #include "prepare/minisign.h"
 
@@ -70,17 +72,33 @@
     return found;
 }
 
-// Exactly `size` bytes from standard base64 with its padding; blanks around it are skipped.
-bool decodeBase64(const std::string& text, unsigned char* out, std::size_t size)
-{
+// Exactly `size` bytes from standard base64 with its padding; blanks around it are skipped. out is
+// written only on success. A fault counts lines from 1, so found[1] gives "line 2 holds 70 bytes,
+// not 74".
+bool decodeLine(const std::vector<std::string>& found, std::size_t index, unsigned char* out, std::size_t size,
+                std::string& fault)
+{
+    const std::string& text = found[index];
+    // Base64 never has fewer characters than the bytes it stands for, so the whole line fits and
+    // its real length is known even when it is too long. The extra byte keeps data() from being
+    // null for an empty line.
+    std::vector<unsigned char> bytes(text.size() + 1);
     std::size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(out, size, text.data(), text.size(), " \t", &length, &end, sodium_base64_VARIANT_ORIGINAL) !=
-        0)
-        return false;
-    // Both tests are needed: too little data gives a smaller length, and text left over after the
-    // padding leaves end short of the text's end.
-    return length == size && end == text.data() + text.size();
+    // Text left over after the padding leaves end short of the text's end.
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t", &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size()) {
+        fault = "line " + std::to_string(index + 1) + " is not valid base64";
+        return false;
+    }
+    if (length != size) {
+        fault = "line " + std::to_string(index + 1) + " holds " + std::to_string(length) + " bytes, not " +
+                std::to_string(size);
+        return false;
+    }
+    std::memcpy(out, bytes.data(), size);
+    return true;
 }
 
 bool fileSize(const std::string& path, std::uintmax_t& size)
@@ -172,19 +190,62 @@
            isDigits(text, 14, 2) && text[16] == ':' && isDigits(text, 17, 2) && text[19] == 'Z';
 }
 
+// The prefix is quoted in the fault, so that a missing blank at its end can be seen.
+bool hasPrefix(const std::vector<std::string>& found, std::size_t index, const char* prefix, std::string& fault)
+{
+    if (startsWith(found[index], prefix))
+        return true;
+    fault = "line " + std::to_string(index + 1) + " does not begin with \"" + prefix + "\"";
+    return false;
+}
+
+// The comment line is optional: the bare base64 line is accepted too. Either way the base64 is the
+// last line.
+bool hasKeyLines(const std::vector<std::string>& found, std::string& fault)
+{
+    if (found.empty() || found.size() > 2) {
+        fault = "line count is " + std::to_string(found.size()) + ", not 1 or 2";
+        return false;
+    }
+    return found.size() == 1 || hasPrefix(found, 0, kUntrusted, fault);
+}
+
+// The four lines are the untrusted comment, the signature, the trusted comment and the global
+// signature.
+bool hasSignatureLines(const std::vector<std::string>& found, std::string& fault)
+{
+    if (found.size() != 4) {
+        fault = "line count is " + std::to_string(found.size()) + ", not 4";
+        return false;
+    }
+    return hasPrefix(found, 0, kUntrusted, fault) && hasPrefix(found, 2, kTrusted, fault);
+}
+
+// Names both values when both are at fault, the tag first.
+bool isCompleteRelease(const SignedRelease& release, std::string& fault)
+{
+    fault.clear();
+    if (release.tag.empty())
+        fault = "tag is missing";
+    if (!isUtcTime(release.signed_at)) {
+        if (!fault.empty())
+            fault += ", ";
+        fault += release.signed_at.empty() ? "signing time is missing" : "signing time is not YYYY-MM-DDTHH:MM:SSZ";
+    }
+    return fault.empty();
+}
+
 }  // namespace
 
 bool parseMinisignKey(const std::string& text, MinisignKey& key, std::string& detail)
 {
-    std::vector<std::string> found = lines(text);
-    // The comment line is optional: the bare base64 line is accepted too.
-    if (found.size() == 2 && startsWith(found[0], kUntrusted))
-        found.erase(found.begin());
+    const std::vector<std::string> found = lines(text);
+    std::string fault;
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the public key, which gives
     // the offsets 2 and 10 below.
     unsigned char raw[42];
-    if (found.size() != 1 || !decodeBase64(found[0], raw, sizeof raw)) {
-        detail = "not the base64 of a minisign public key";
+    if (!hasKeyLines(found, fault) || !decodeLine(found, found.size() - 1, raw, sizeof raw, fault)) {
+        detail = "not the base64 of a minisign public key: " + fault;
         return false;
     }
     if (raw[0] != 'E' || raw[1] != 'd') {
@@ -199,18 +260,17 @@
 bool parseMinisignSignature(const std::string& text, MinisignSignature& signature, std::string& detail)
 {
     const std::vector<std::string> found = lines(text);
-    // The four lines are the untrusted comment, the signature, the trusted comment and the global
-    // signature.
-    if (found.size() != 4 || !startsWith(found[0], kUntrusted) || !startsWith(found[2], kTrusted)) {
-        detail = "not a minisign signature";
-        return false;
-    }
-    // 2 algorithm bytes, 8 of key id and 64 of signature make 74. The global signature is decoded
-    // straight into the result, so a false return can leave it partly filled.
+    std::string fault;
+    if (!hasSignatureLines(found, fault)) {
+        detail = "not a minisign signature: " + fault;
+        return false;
+    }
+    // 2 algorithm bytes, 8 of key id and 64 of signature make 74. The global signature goes
+    // straight into the result, so it is already filled when an unknown algorithm is refused.
     unsigned char raw[74];
-    if (!decodeBase64(found[1], raw, sizeof raw) ||
-        !decodeBase64(found[3], signature.global_signature.data(), signature.global_signature.size())) {
-        detail = "minisign signature is not base64 of the right length";
+    if (!decodeLine(found, 1, raw, sizeof raw, fault) ||
+        !decodeLine(found, 3, signature.global_signature.data(), signature.global_signature.size(), fault)) {
+        detail = "minisign signature is not base64 of the right length: " + fault;
         return false;
     }
     if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) {
@@ -271,8 +331,14 @@
     std::uintmax_t size = 0;
     std::string message;
     // The size is tested before the read, so a file above 256 MiB is refused without being loaded.
-    // It gets the same message as an unreadable one.
-    if (!fileSize(path, size) || size > kLargestLegacyMessage || !readTextFile(path, message)) {
+    // Such a file may well be readable, so its message gives the size and the limit.
+    const bool sized = fileSize(path, size);
+    if (sized && size > kLargestLegacyMessage) {
+        detail = "cannot read " + path + ": it has " + std::to_string(size) +
+                 " bytes, and a legacy signature allows " + std::to_string(kLargestLegacyMessage);
+        return false;
+    }
+    if (!sized || !readTextFile(path, message)) {
         detail = "cannot read " + path;
         return false;
     }
@@ -299,8 +365,9 @@
             release.signed_at = word.substr(7);
         begin = end + 1;
     }
-    if (release.tag.empty() || !isUtcTime(release.signed_at)) {
-        detail = "trusted comment \"" + trustedComment + "\" names no tag and signing time";
+    std::string fault;
+    if (!isCompleteRelease(release, fault)) {
+        detail = "trusted comment \"" + trustedComment + "\" names no tag and signing time: " + fault;
         return false;
     }
     return true;
